The client record tests check copied and imported pictures only in part. The checks on copies compare record IDs and pixels but not the stored width and height. The exchange-file checks compare a project's picture bytes and width but not its height, and no test follows a client's logo through an export and import. A logo lost in an exchange file, or a size lost in a copy, would go unnoticed. Please make the tests confirm that a copied or imported logo or picture is a separate record with the same bytes, width and height. Cover whole-client and single-project exchange files.

A stored picture here is more than its pixels. `Cls_Image` holds the encoded bytes together with a width and a height, which come from the control the picture was stored from. When a client or project is copied, or travels through an exchange file, all of that has to arrive in a new record. The present tests each look at some of these values, and none of them looks at the whole record.

The check on a copied client compares the IDs of the two image records and then the two `GetLogo` results. The check on a copied project does the same with `copyPic`, `srcPic` and `GetPicture`. Both comparisons of content work on decoded images, so the width and height fields of the record play no part in them. A copy that carried the bytes but left both size fields at zero would satisfy every one of these lines.

The exchange-file test goes a little further. It compares the image bytes of the imported project with those of `full` and expects a width of 120, but it never reads the height, and it doesn't say that the imported picture is a separate record. For the project that travels alone in `single`, only the content is compared. After the refused imports, the last import of `good` is judged by the client names alone, so a client that arrives without its logo still passes there.

The logo is the larger gap. A `Cls_ExportClient` has its own fields for the logo and its width and height, separate from the picture fields of `Cls_ExportProject`. A correct project picture therefore says nothing about whether the logo makes the same trip, and losing the logo on export or on import needs a check of its own.

I want one definition of what a good copy of a picture is, used wherever a copy is made. `Cls_Client` and `Cls_Project` share no picture interface beyond `TRepObject`, but both offer a const `GetImage` and a const `GetName`. A small template in the test class, `ExpectOwnEqualPicture`, can therefore serve both without casts. It takes the source first and the copy second, and checks that both have an image record with data, that the IDs differ, and that the bytes, width and height agree.

The alternative is to write the missing height and width comparisons out in each test. Written out like that, the present checks already differ: one test looks at the width, another at pixels, another at nothing. Comparing only `GetLogo` or `GetPicture` isn't enough either, because those results are plain images without the stored control size. I keep the pixel comparisons in the copy tests all the same, since they go through the getters that the rest of the program uses.

A missing picture has to fail cleanly. The present copy check calls `GetID` directly on the result of `GetImage`, so a client copy without a logo would dereference a null pointer and end the whole test run. Inside the helper I assert both pointers and both byte arrays before I use them. An assertion leaves only the helper and not the calling test, so in the round-trip test I also assert that `copy.GetImage()` is not null before reading the fixed numbers. A `SCOPED_TRACE` with the name of the copy tells which client or project failed.

Take a picture stored through the fixture's control of 120.4 by 80.6, which is kept as 120 by 81. Suppose copying a project preserved the bytes and stored a height of 0. Under the present lines the IDs differ and the pixels match, so the test passes. With the helper, the height comparison sees 0 against 81 and fails. If the import swapped the two size fields of a logo, no present line would notice; the new checks see 81 against 120 and 120 against 81. The two numbers are different, so a swap can't hide.

In the round-trip test I keep the literal 120 and put 81 next to it. Comparing the copy with its source proves that they agree, but both could be wrong together, and the literals rule that out.

The logo gets a test of its own, with a 5 by 2 logo on the client and a picture on its only project. It exports once as a whole client and once as a single project, and one other user imports both files. The source accounts for 2 image records, so the count should be 4 after the first import and 6 after the second. I reload the clients before comparing, so that the logos are found through the links as they were stored. Both imported clients are compared with the source and also with each other, because two imports that shared one record would each look right against the source.

Ownership also shows in deletion. When I delete the first imported client, its logo and its project's picture should go with it, which takes the count from 6 to 4. The remaining client, `Smith_1`, must still have a full logo. A shared record would break this step even if the earlier comparisons had somehow missed it.

At the end of the test with the damaged files, the exchanged client has both a logo and a project with a picture and content. That makes it a good place to confirm that the refusals leave the importer able to do its whole job and not just to create a name. I compare the logo, the picture and the content of the client that arrives as `Smith_1`. All expected values follow from the documented behaviour of copying, exporting and importing, so the program itself needs no change. One thing I rely on without a present check is that a logo's size is carried the way a project picture's width is; the dedicated fields on the exchange record make that very probably so.

@@ -19,9 +19,27 @@
 namespace {
 
 // Adds to RecordsTestBase, whose user, helpers, store counters and deletion log the tests below
-// rely on, a reader for a project's stored content.
+// rely on, a check for copied pictures and a reader for a project's stored content.
 class ClientRecordsTest : public RecordsTestBase {
 protected:
+    // Checks that Copy has an image record of its own which equals Source's in full: the bytes and
+    // the stored size. It serves clients (the logo) and projects (the picture) alike.
+    template <class T>
+    static void ExpectOwnEqualPicture(const T& Source, const T& Copy)
+    {
+        SCOPED_TRACE(Copy.GetName().toStdString());
+        const std::unique_ptr<Cls_Image> source = Source.GetImage();
+        const std::unique_ptr<Cls_Image> copy = Copy.GetImage();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetID(), source->GetID());
+        ASSERT_NE(source->GetImageData(), nullptr);
+        ASSERT_NE(copy->GetImageData(), nullptr);
+        EXPECT_EQ(*copy->GetImageData(), *source->GetImageData());
+        EXPECT_EQ(copy->GetWidth(), source->GetWidth());
+        EXPECT_EQ(copy->GetHeight(), source->GetHeight());
+    }
+
     // A project without content, or content without data, reads as an empty array, so the tests
     // can compare content without null checks.
     QByteArray ContentOf(const Cls_Project& Project)
@@ -61,9 +79,9 @@
     NewProject(*jones, QStringLiteral("B"));
     NewProject(*jones, QStringLiteral("A"));
     Cls_Client* copy = v_User->CopyClient(*jones);
-    // Different IDs show that the logo was stored again as a new image record, while the equal
+    // The logo was stored again as a new image record with the same bytes and size, and the equal
     // GetLogo results show that the pixels match.
-    EXPECT_NE(copy->GetImage()->GetID(), jones->GetImage()->GetID());
+    ExpectOwnEqualPicture(*jones, *copy);
     EXPECT_EQ(copy->GetLogo(), jones->GetLogo());
     // LoadProjects reads the copy's projects from the store; the alphabetical list gives "A"
     // before "B" whatever order they were made in, and the source keeps both of its own.
@@ -169,6 +187,8 @@
     EXPECT_NE(copyContent, srcContent);
     EXPECT_EQ(ContentOf(*copy), bytes);
     EXPECT_EQ(copy->GetPicture(), source->GetPicture());
+    // The pixels say nothing about the stored size, which must be copied as well.
+    ExpectOwnEqualPicture(*source, *copy);
 
     // Deleting the copy removes its own records; the source's content and picture read back
     // unchanged, which shows that none were shared.
@@ -379,9 +399,12 @@
     EXPECT_EQ(copy.GetName(), QStringLiteral("Full"));
     EXPECT_EQ(ContentOf(copy), ContentOf(*full));
     EXPECT_FALSE(ContentOf(copy).isEmpty());
-    // The picture bytes and the stored width travel with the project.
-    EXPECT_EQ(*copy.GetImage()->GetImageData(), *full->GetImage()->GetImageData());
+    // The picture bytes and the stored size travel with the project; the fixed numbers are the
+    // control's size, rounded when the picture was first stored.
+    ExpectOwnEqualPicture(*full, copy);
+    ASSERT_NE(copy.GetImage(), nullptr);
     EXPECT_EQ(copy.GetImage()->GetWidth(), 120);
+    EXPECT_EQ(copy.GetImage()->GetHeight(), 81);
     EXPECT_EQ(copy.GetCreationDate(), 45000);
     EXPECT_EQ(copy.GetReference(), QStringLiteral("R-Full"));
     EXPECT_EQ((std::vector<int>{copy.GetDiffusers(), copy.GetBuildings(), copy.GetFloors(), copy.GetRooms()}),
@@ -401,6 +424,45 @@
     Cls_Client& one = *third->GetAvailableClients(true).front();
     ASSERT_EQ(one.GetProjectCount(), 1);
     EXPECT_EQ(ContentOf(*one.GetAvailableProjects(true).front()), ContentOf(*full));
+    ExpectOwnEqualPicture(*full, *one.GetAvailableProjects(true).front());
+}
+
+TEST_F(ClientRecordsTest, ALogoTravelsWithItsClientThroughTheExchangeFile)
+{
+    Cls_Client* client = NewClient(*v_User, QStringLiteral("Smith"), Picture(0xFF336699, 5, 2));
+    Cls_Project* plan = NewProject(*client, QStringLiteral("Plan"), Picture(0xFF445566));
+    // Both kinds of export write the client, so both files must carry the logo.
+    const QString whole = Path(QStringLiteral("whole.exp"));
+    const QString single = Path(QStringLiteral("single.exp"));
+    client->ExportSingleClient(whole);
+    plan->ExportSingleProject(single, *client);
+
+    Cls_User* other = NewUser(QStringLiteral("bob@example.com"));
+    int images = StoredCount(Cls_Image::TID);
+    EXPECT_EQ(images, 2);
+    for (const QString& file : {whole, single}) {
+        other->ImportClient(file);
+        // Each import stores a logo and a project picture of its own.
+        images += 2;
+        EXPECT_EQ(StoredCount(Cls_Image::TID), images) << file.toStdString();
+    }
+
+    // Reloading shows that the links to the logos were stored.
+    other->LoadClients();
+    TClientList& imported = other->GetAvailableClients(true);
+    ASSERT_EQ(imported.size(), 2u);
+    for (const auto& c : imported) {
+        ExpectOwnEqualPicture(*client, *c);
+        EXPECT_EQ(c->GetLogo(), client->GetLogo());
+    }
+    // The two imports don't share a record with each other either.
+    ExpectOwnEqualPicture(*imported[0], *imported[1]);
+
+    // Deleting one imported client takes its two pictures and leaves the other's logo whole.
+    other->DeleteClient(imported.front().get());
+    EXPECT_EQ(StoredCount(Cls_Image::TID), images - 2);
+    ASSERT_EQ(Names(other->GetAvailableClients(true)), QStringList({"Smith_1"}));
+    ExpectOwnEqualPicture(*client, *other->GetAvailableClients(true).front());
 }
 
 TEST_F(ClientRecordsTest, ADamagedExchangeFileChangesNothing)
@@ -485,6 +547,13 @@
     other->ImportClient(good);
     // The good import now takes "Smith_1" because "Smith" is still taken.
     EXPECT_EQ(Names(other->GetAvailableClients(true)), QStringList({"Smith", "Smith_1"}));
+    // It arrives whole: the logo, and the project with its picture and content.
+    Cls_Client& imported = *other->GetAvailableClients(true).back();
+    ExpectOwnEqualPicture(*client, imported);
+    ASSERT_EQ(imported.GetProjectCount(), 1);
+    const Cls_Project& importedPlan = *imported.GetAvailableProjects(true).front();
+    ExpectOwnEqualPicture(*plan, importedPlan);
+    EXPECT_EQ(ContentOf(importedPlan), ContentOf(*plan));
 }
 
 TEST_F(ClientRecordsTest, AnExportThatCannotBeWrittenRaisesAndLeavesNoExchangeRecords)
